The placement test checks the window position for a single menu bar height only, although that height depends on the font and style in use. It also has no case where the screen is too short for the window. Please cover other menu bar heights and a screen that is too short, and tie the window size that the test assumes to the real window, so that a mistake in placement shows up.

The declaration of `windowPosition` promises that the client area goes to the design position when the whole window fits there, and that the window is centred otherwise. The present test passes `QSize(201, 171)` and a menu bar height of 20 in every row, so the wished position is always (404, 328). A function that ignored its `menuBarHeight` argument and always wished for a top of 328 would pass all four rows. The bottom edge is just as loose: "too-narrow" fails on the width and "panel-on-top" fails on the top edge, so a missing check of the lower edge would go unnoticed too.

I make the menu bar height a column of the table and derive the window size from it as 201 by 151 plus that height. A separate test function for tall menu bars would repeat the same comparison, and a window size column would allow rows in which size and menu bar contradict each other. The four existing rows keep their areas and positions and state their height of 20 explicitly, so nothing they check is lost.

With a height of 20, a top of 328 puts the client area at row 348. With a height of 32, the top has to be 316 for the client area to stay there, and the window is 183 high. Its bottom edge is again 316 + 183 = 499, so an available area of 605 by 499 fits exactly for both heights, and I pin that as well. In an area that begins at row 320, a top of 328 would still fit, but 316 does not. The taller window is therefore centred at 320 + (448 - 183) / 2, which is 452 rounded down, and at 411 horizontally. This row shows that the menu bar counts as part of the window when the function decides whether it fits.

For the short screen I take a height of 498, one row less than the 499 that the window with a menu bar of 20 needs. Today no row offers such an area. The new row expects centring in both directions: (1024 - 201) / 2 gives 411 and (498 - 171) / 2 gives 163, rounded down as in the rows that already centre the window. Together with "exactly-fits" it pins the lower limit from both sides.

The derived size only means something if the real window is built that way. `windowSettings` already checks that the central widget begins right under the menu bar, but those lines do not say that the window ends where the client area ends. I add a comparison of `form.size()` with 201 by 151 plus the real menu bar's height. If something else, such as a status bar, ever takes up height, that check fails and points to the assumption in `placement`. It uses the actual height of the menu bar, so it does not depend on the fonts of the testing machine.

@@ -159,6 +159,9 @@
     QCOMPARE(form.size(), form.minimumSize());
     // The client area has to begin right under the menu bar, without a gap or an overlap.
     QCOMPARE(form.centralWidget()->y(), form.menuBar()->height());
+    // Nothing but the menu bar and the client area takes up height, which placement() relies on for
+    // the size of its windows.
+    QCOMPARE(form.size(), QSize(201, 151 + form.menuBar()->height()));
     const Qt::WindowFlags flags = form.windowFlags();
     QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
@@ -350,24 +353,37 @@
 void WindowTest::placement_data()
 {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("menuBarHeight");
     QTest::addColumn<QPoint>("position");
-    // The wished position is (404, 328), and a window of 201 by 171 there ends at 605 and 499. The
-    // next row offers exactly that space, which still counts as fitting.
-    QTest::newRow("fits") << QRect(0, 0, 1024, 768) << QPoint(404, 328);
-    QTest::newRow("exactly-fits") << QRect(0, 0, 605, 499) << QPoint(404, 328);
+    // With a menu bar of 20 the wished position is (404, 328), and a window of 201 by 171 there
+    // ends at 605 and 499. The next row offers exactly that space, which still counts as fitting.
+    QTest::newRow("fits") << QRect(0, 0, 1024, 768) << 20 << QPoint(404, 328);
+    QTest::newRow("exactly-fits") << QRect(0, 0, 605, 499) << 20 << QPoint(404, 328);
+    // The client area stays at row 348, so a menu bar of 32 moves the top up to 316. The window is
+    // then 183 high and still ends at 499.
+    QTest::newRow("taller-menu-bar") << QRect(0, 0, 1024, 768) << 32 << QPoint(404, 316);
+    QTest::newRow("taller-menu-bar-exactly-fits") << QRect(0, 0, 605, 499) << 32 << QPoint(404, 316);
     // 605 does not fit into a width of 600, so the window is centred in both directions: (600 -
     // 201) / 2 gives 199 and (768 - 171) / 2 gives 298, rounded down.
-    QTest::newRow("too-narrow") << QRect(0, 0, 600, 768) << QPoint(199, 298);
+    QTest::newRow("too-narrow") << QRect(0, 0, 600, 768) << 20 << QPoint(199, 298);
+    // One row less than the 499 needed: (1024 - 201) / 2 gives 411 and (498 - 171) / 2 gives 163.
+    QTest::newRow("too-short") << QRect(0, 0, 1024, 498) << 20 << QPoint(411, 163);
     // The wished top of 328 lies above the available area, which begins at 340. Centring counts
     // from there: 340 + (428 - 171) / 2 gives 468, and (1024 - 201) / 2 gives 411.
-    QTest::newRow("panel-on-top") << QRect(0, 340, 1024, 428) << QPoint(411, 468);
+    QTest::newRow("panel-on-top") << QRect(0, 340, 1024, 428) << 20 << QPoint(411, 468);
+    // A top of 328 would fit under this panel, but the taller menu bar wishes for 316. Centred, the
+    // top is 320 + (448 - 183) / 2, which gives 452.
+    QTest::newRow("taller-menu-bar-under-panel") << QRect(0, 320, 1024, 448) << 32 << QPoint(411, 452);
 }
 
 void WindowTest::placement()
 {
     QFETCH(QRect, available);
+    QFETCH(int, menuBarHeight);
     QFETCH(QPoint, position);
-    QCOMPARE(windowPosition(available, QSize(201, 171), 20), position);
+    // The menu bar stands on top of the 151 rows of the client area.
+    const QSize windowSize(201, 151 + menuBarHeight);
+    QCOMPARE(windowPosition(available, windowSize, menuBarHeight), position);
 }
 
 void WindowTest::picturesByContent()
